The geometry in vqPopupFrame and VQPopupPresenter::refit is hard to read. The placement rules are about the visible surface, yet shadow room corrections such as `2 * room` and `- 6 + room` run through the width, height and position sums, each with its own sign. State those rules in terms of the surface, so the two calculations can be compared and changed safely. Popups must keep the size and place they have today.

Both vqPopupFrame and refit compute the panel's rectangle, which is the surface plus `room` on every side. The rules they implement are about the surface: 6 from the anchor, 6 inside the visible area, a width floor capped at 420, a height cap between 160 and 420. Because the sums run in panel coordinates, each rule carries a correction. A width limit gets `+ 2 * room`, a left limit gets `- room`, a right limit gets `+ room`, and the openBelow test has to subtract `2 * room` again to get back to the surface. A wrong sign in one of them would shift the popup only while a compositor runs, because `room` is zero otherwise.

I want `room` to appear only where the calculation starts and where it ends. The incoming fit includes the room, so I take `2 * room` off both of its dimensions first, apply the rules to the surface, and grow the result with `adjusted(-room, -room, room, room)`. In refit the current panel geometry also has to shrink by the room before it is used. The alternative is a helper that returns the visible area widened by the room. It would share the horizontal limits, but the height cap, the openBelow test and the vertical position would keep their corrections, so it solves less.

The example already in the vqPopupFrame comment checks the algebra. With anchor (100, 200, 150×30), visible area 1000×800, fit 300×500 and room 18, the present lines give width 300, height min(500, 456) = 456, y 218 and x 82. In the new form the content is 264×464 and the surface is (100, 236, 264, 420). Growing that by 18 gives (82, 218, 300, 456) again. The comment has to show these new intermediate values, since the old ones no longer match the steps.

For refit, I take that same panel and a new fit of 400×700. Today the height is min(800 − 218 + 18, 700) = 600, the width is 400 and x stays 82. In surface terms the fit is 364×664, the height is min(800 − 236, 664) = 564 and the width is 364. The grown frame is again (82, 218, 400, 600). The vertical rule differs between the two functions: refit lets the surface reach the visible bottom itself, with no gap of 6. I keep that difference, because removing it would change where popups end.

A fit smaller than twice the room makes the reduced size negative, but the final growth restores it, so that case also matches. With whole-number inputs the arithmetic is exact. A fractional anchor could at most differ in the last bit of a double. Existing tests already pin the 456 height cap, the -12 left edge and the agreement between room 0 and room 18, and all of these should hold unchanged. A useful further check is a refit with content taller than the space left, asserting the same top and a surface that ends at the visible bottom.

@@ -112,28 +112,28 @@
 }
 
 QRectF vqPopupFrame(const QRectF& a, const QRectF& v, QSizeF fit, qreal minWidth, qreal room) {
+  // The fit includes the room; all below is the surface alone, and the room goes round it at the end.
+  const QSizeF content = fit - QSizeF(2 * room, 2 * room);
   // The surface: at least the anchor's width (up to 420), 6 from the anchor, 6 inside the visible area.
   const qreal base = std::max(minWidth, a.width());
-  // Width: the anchor's width (or minWidth if larger) capped at 420 plus room on both sides,
-  // raised to the content's fitting width, but never wider than the visible area less 6 on each
-  // side plus the room.
-  const qreal width = std::min(std::max(fit.width(), std::min(base, qreal(420)) + 2 * room), v.width() - 12 + 2 * room);
+  // Width: the anchor's width (or minWidth if larger) capped at 420, raised to the content's
+  // fitting width, but never wider than the visible area less 6 on each side.
+  const qreal width = std::min(std::max(content.width(), std::min(base, qreal(420))), v.width() - 12);
   const qreal below = v.bottom() - a.bottom();
   const qreal above = a.top() - v.top();
   const qreal space = std::max(below, above) - 12;
   // Height: the content's height, capped by the larger free space less 12, held between 160 and
-  // 420, plus room.
-  const qreal height = std::min(fit.height(), std::clamp(space, qreal(160), qreal(420)) + 2 * room);
+  // 420.
+  const qreal height = std::min(content.height(), std::clamp(space, qreal(160), qreal(420)));
   // Below wins when it has at least as much space as above, or when the surface fits below anyway.
-  const bool openBelow = below >= above || below >= height - 2 * room;
-  const qreal y = openBelow ? a.bottom() + 6 - room : a.top() - 6 - height + room;
-  qreal x = a.left() - room;
-  x = std::max(x, v.left() + 6 - room);
-  x = std::min(x, v.right() - 6 + room - width);
-  // Anchor (100, 200, 150×30), visible (0, 0, 1000×800), fit 300×500, minWidth 0, room 18: width
-  // 300, below 570 over above 200, height min(500, 420 + 36) = 456, y 230 + 6 − 18 = 218, x 82,
-  // giving (82, 218, 300, 456).
-  return QRectF(x, y, width, height);
+  const bool openBelow = below >= above || below >= height;
+  const qreal y = openBelow ? a.bottom() + 6 : a.top() - 6 - height;
+  qreal x = std::max(a.left(), v.left() + 6);
+  x = std::min(x, v.right() - 6 - width);
+  // Anchor (100, 200, 150×30), visible (0, 0, 1000×800), fit 300×500, minWidth 0, room 18: content
+  // 264×464, below 570 over above 200, height min(464, 420) = 420, y 230 + 6 = 236, x 100, so the
+  // surface is (100, 236, 264, 420) and the panel (82, 218, 300, 456).
+  return QRectF(x, y, width, height).adjusted(-room, -room, room, room);
 }
 
 VQPopupPresenter::~VQPopupPresenter() {
@@ -261,18 +261,19 @@
   // pass.
   if (content->layout()) content->layout()->activate();
   content->adjustSize();
-  const QSizeF fit = content->sizeHint();
+  // As in vqPopupFrame, the sums are for the surface alone; the room goes round it at the end.
+  const qreal room = panel_->clearRoom();
+  const QSizeF fit = QSizeF(content->sizeHint()) - QSizeF(2 * room, 2 * room);
   const QRectF visible = vqVisibleFrame(panel_);
-  const QRectF frame(panel_->geometry());
-  const qreal room = panel_->clearRoom();
-  const qreal top = frame.top();
-  // Height is the content's fit, cut off where it would pass the visible bottom plus room,
-  // measured from the fixed top.
-  const qreal height = std::min(visible.bottom() - top + room, fit.height());
-  const qreal width = std::max(frame.width(), std::min(visible.width() - 12 + 2 * room, fit.width()));
+  const QRectF surface = QRectF(panel_->geometry()).adjusted(room, room, -room, -room);
+  // Height is the content's fit, cut off where it would pass the visible bottom, measured from the
+  // fixed top.
+  const qreal height = std::min(visible.bottom() - surface.top(), fit.height());
+  const qreal width = std::max(surface.width(), std::min(visible.width() - 12, fit.width()));
   // Shifted left only as far as needed to keep the surface's right edge 6 inside the visible area.
-  const qreal x = std::min(visible.right() - 6 + room - width, frame.left());
-  panel_->setGeometry(QRectF(x, top, width, height).toAlignedRect());
+  const qreal x = std::min(visible.right() - 6 - width, surface.left());
+  const QRectF frame = QRectF(x, surface.top(), width, height).adjusted(-room, -room, room, room);
+  panel_->setGeometry(frame.toAlignedRect());
   panel_->update();
 }
 
